The question table's tests pin when the changed mark is set, but none of them looks at Revision, which the table promises to change with every change of a text or of the list of entries. That matters most where entries come or go while Changed stays false, because Revision is then the sign that earlier results are stale. Please cover it for adding entries, setting a question or an answer, deleting, clearing, the empty entry that SelectEntry appends, and RemoveEmpty. Also check that switching Reverse or Current alone leaves it as it was.

TQuestionlist has two signs that something happened to its entries. Changed is a public flag that the tests here check and reset freely. Revision() is a counter that the class documents as changing with every change of a text or of the list of entries. The opening comment of the tests names entries, viewed orientation and the changed mark as their subject, and Revision is missing from that list. It belongs there, because it describes the same in-memory table.

The two signs do not coincide, and that is why the gap matters. The test that calls SelectEntry(5) on three entries expects Count to be 4 and Changed to be false, with the message that an appended empty entry is not a change. For Revision the opposite holds, since the list of entries did grow. RemoveEmpty is a similar case: it drops entries and leaves Changed unset. In both situations a reader that keeps something derived from the texts has only Revision to tell it that its copy is out of date.

In the class, the counter is incremented by a small private function that also drops the index of phonetic codes, and a comment there asks that every change of a text or of the list call it. The compiler cannot enforce such a rule. A mutating method that forgets the call still gives the right texts and the right Count, so checks on those values pass. A missed call would therefore probably show up only later, as similar alternatives chosen from an outdated index.

Take the SelectEntry(5) case with its entries een, twee and drie. Suppose the append left Revision alone. Under the present checks Count is 4, Current is 3 and Changed is false, so the test passes. With a watch set up before the call, the value read afterwards equals the remembered one, Moved() returns false, and the EXPECT_TRUE fails with a message saying that the list grew. With the append counted as the class promises, the two values differ and the test passes.

I do not want to compare Revision with fixed numbers. Expecting 2 after two calls of Add would tie the tests to one increment per call, whereas the documented promise is only that the value changes. A method that increments twice is still correct. So I compare the value before a step with the value after it, and since that comparison is needed many times in a row, I put it in a small class, TRevisionWatch, in the anonymous namespace next to TableOf. It keeps a reference to the table and the last value seen, and each call of Moved() compares and then remembers the new value.

Remembering the new value on each call is what makes a chain of steps meaningful. If Moved() compared with the value at construction every time, the first Add would make all later checks true, and a Delete that forgot the counter would go unnoticed. As it is, each step is judged on its own. The watch must refer to the table and not copy it, because a copy would keep its old counter. The reference is safe here, since each watch is declared after its table in the same function.

One new test goes through the direct changes in order: two calls of Add, SetQuestion, SetAnswer, Delete and Clear, each with a message naming the step. The inputs are chosen so that every step really alters something. SetQuestion turns huis into het huis, SetAnswer turns house into the house, Delete(1) removes the kat entry, and Clear still has one entry to remove. After the two Adds the test also checks that Changed is false, which shows the difference between the two signs in one place.

A second test covers the other direction, where it can be stated safely. Reverse and Current are plain public members, so assigning them cannot touch the counter, and CurrentQuestion() is a const read. With huis = house, switching to the reversed view and making entry 0 current gives house as the current question, and Moved() must return false. Then SetQuestion(0, "home") through that reversed view writes the stored answer, and Moved() must return true. This ties the revision to the stored texts and not to the orientation in which they are viewed.

I leave one thing out on purpose. Setting a text to the value it already has probably leaves Revision alone, because the text is only stored when it differs. The documented promise, however, says that changes move the counter and not that everything else leaves it still. A check on that would rest on an inference about the implementation, and an extra increment there would do no harm beyond some repeated work.

For SelectEntry and RemoveEmpty I extend the existing tests, because they already build suitable tables and check the resulting counts. RemoveEmpty starts there with four entries and ends with two, so the list certainly changes. No existing check is altered or weakened, and the class itself needs nothing. The opening comment gains the revision, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question table in memory: entries, viewed orientation, the changed mark.
+// The question table in memory: entries, viewed orientation, the changed mark and the revision.
 #include <gtest/gtest.h>
 
 #include "table/questionlist.h"
@@ -16,6 +16,24 @@
         Table.Add(Question, Answer);
     return Table;
 }
+
+// Watches the Revision of a table. Moved tells whether it differs from the value seen by the
+// previous call, or at construction for the first call.
+class TRevisionWatch {
+public:
+    explicit TRevisionWatch(const TQuestionlist& Watched) : Table(Watched), Seen(Watched.Revision()) {}
+
+    [[nodiscard]] bool Moved()
+    {
+        const std::uint64_t Before = Seen;
+        Seen = Table.Revision();
+        return Seen != Before;
+    }
+
+private:
+    const TQuestionlist& Table;
+    std::uint64_t Seen;
+};
 
 } // namespace
 
@@ -123,7 +141,9 @@
 TEST(QuestionTable, SelectEntryBeyondTheEndAppendsAtTheEnd)
 {
     TQuestionlist Table = TableOf({{"een", "one"}, {"twee", "two"}, {"drie", "three"}});
+    TRevisionWatch Watch(Table);
     Table.SelectEntry(5);
+    EXPECT_TRUE(Watch.Moved()) << "the list of entries grew";
     EXPECT_EQ(Table.Count(), 4);
     EXPECT_EQ(Table.Current, 3);
     EXPECT_FALSE(Table.Changed) << "an appended empty entry is not a change";
@@ -190,6 +210,44 @@
     EXPECT_NE(Bytes.find("\r\nhuis = home\r\n"), std::string::npos) << Bytes;
 }
 
+// Revision changes with every change of a text or of the list of entries, also where Changed stays
+// false. Each step is compared with the value after the step before it.
+TEST(QuestionTable, RevisionMovesWithTheEntries)
+{
+    TQuestionlist Table;
+    TRevisionWatch Watch(Table);
+    Table.Add("huis", "house");
+    EXPECT_TRUE(Watch.Moved()) << "first Add";
+    Table.Add("kat", "cat");
+    EXPECT_TRUE(Watch.Moved()) << "second Add";
+    EXPECT_FALSE(Table.Changed);
+
+    Table.SetQuestion(0, "het huis");
+    EXPECT_TRUE(Watch.Moved()) << "SetQuestion";
+    Table.SetAnswer(0, "the house");
+    EXPECT_TRUE(Watch.Moved()) << "SetAnswer";
+    Table.Delete(1);
+    EXPECT_TRUE(Watch.Moved()) << "Delete";
+    Table.Clear();
+    EXPECT_TRUE(Watch.Moved()) << "Clear";
+}
+
+// Reverse and Current only choose what is viewed, so they leave Revision as it was. A text set
+// through the reversed view is a change like any other.
+TEST(QuestionTable, RevisionStaysWhenOnlyTheViewChanges)
+{
+    TQuestionlist Table = TableOf({{"huis", "house"}});
+    TRevisionWatch Watch(Table);
+    Table.Reverse = true;
+    Table.Current = 0;
+    EXPECT_EQ(Table.CurrentQuestion(), "house");
+    EXPECT_FALSE(Watch.Moved());
+
+    Table.SetQuestion(0, "home");
+    EXPECT_EQ(Table.StoredAnswer(0), "home");
+    EXPECT_TRUE(Watch.Moved());
+}
+
 // The indexed getters and setters throw std::out_of_range for any index outside 0..Count-1, and a
 // refused set leaves Changed false.
 TEST(QuestionTable, IndexesOutsideTheTableThrow)
@@ -239,7 +297,10 @@
 {
     TQuestionlist Table = TableOf({{"huis", "house"}, {"  ", "space"}, {"kat", ""}, {"hond", "dog"}});
     Table.Current = 3;
+    TRevisionWatch Watch(Table);
     Table.RemoveEmpty();
+    // Changed stays false, as checked below, so Revision is what shows that entries went.
+    EXPECT_TRUE(Watch.Moved());
     ASSERT_EQ(Table.Count(), 2);
     EXPECT_EQ(Table.Question(0), "huis");
     EXPECT_EQ(Table.Question(1), "hond");
